The nearest-hit benchmark casts its bake rays only in the surface's face order, and every ray runs from outside the mesh through to the inside. That is the friendliest load the box tree gets. Please also measure the same rays in a scattered but repeatable order, and rays that end before they reach the surface, as in a bake whose search distance is too small. A tree change that slows either load would go unnoticed today. The existing case must keep its name, its argument and its rays, so that earlier figures stay comparable.

BM_BoxTreeNearestHit builds one BakeRay per face of the million-triangle sphere. Each ray starts at p + n * 0.1f and ends at p - n * 0.1f, where p is the average of the face's corners and n is the interpolated normal. The loop index i selects both the face and the slot in rays, so the rays come in the mesh's face order. There is one such set and one registration, with Arg(200000).

That set has two properties that flatter the tree. First, consecutive faces of a generated sphere mostly lie side by side, so one ray probably needs nearly the same nodes and triangles as the ray before it, and these are probably still in the cache. Second, every ray passes through the surface, so the search finds a hit that it can use to narrow what remains. A change to the tree's memory layout or to its pruning could cost a lot under other conditions and barely move this figure.

Both other conditions belong to baking. Order is lost when samples are not taken along the surface. Misses happen when the source surface lies further away than the search distance. nearestHit takes a best of -1 to mean the length of the ray edge and accepts only hits with t below it, so a ray that is too short is an ordinary input with a defined answer.

I want the three loads to differ only in the property being measured. The cleanest way is to separate making the rays from casting them. A function bakeRays takes the mesh and a RaySet value and returns the vector. A second function, castNearestHits, builds the tree, asks for the set and runs the timing loop that exists already. Three small benchmark functions then choose the set.

A second Arg on the existing case would need less code, but Google Benchmark puts each argument into the case name. BM_BoxTreeNearestHit/200000 would become a name with another number at the end, and results saved under the old name would no longer match. A bare 0, 1 or 2 in a report also says little about the load. Separate functions leave the old name alone and give the new cases readable ones.

For the scattered set I shuffle face numbers and not finished rays. A vector order is filled with 0, 1, 2 and so on by std::iota, and it is shuffled only for RaySet::Scattered. Slot i then receives the ray of face order[i]. The cast loop still reads rays from front to back in every set, so the extra cost it measures comes from moving around the tree, not from jumping around the ray array. For the other two sets order[i] equals i, which gives exactly the present assignment.

The shuffle uses std::mt19937 with a constant seed, so repeated runs of one build cast the same sequence. The standard does not fix the algorithm of std::shuffle, so another standard library may produce a different permutation from the same seed. I accept that, because benchmark figures are normally compared between builds made with the same toolchain, and any permutation of a million faces is equally scattered for this purpose.

The batch size shows why order matters. The mesh has 2 * 1000 * 500 triangles, which is 1,000,000 rays. At present the first iteration of 200000 rays covers faces 0 to 199999, a single contiguous fifth of the list. With the scattered set, the first iteration casts 200000 different rays drawn from the whole list. After five iterations both sets have cast each ray once, so only the order differs, not the work requested.

For the short set I keep the start, the direction and the face order, and move only the end. The end is written as p + n * endOffset, where endOffset is -0.1f for rays that go through the surface and 0.05f for rays that stop outside it. For the existing rays this changes no value: multiplying by -0.1f and adding gives the same floating-point result as multiplying by 0.1f and subtracting.

Take a face whose centre is very close to (1, 0, 0) with normal (1, 0, 0). Today its ray runs from about (1.1, 0, 0) to (0.9, 0, 0), so its length is 0.2 and it meets the surface at a distance of about 0.1. In the short set it runs from (1.1, 0, 0) to about (1.05, 0, 0). Its length is then 0.05, while the surface is still 0.1 away, so nearestHit has nothing to accept. The sphere is convex and the whole segment stays outside it, so no other face can be hit either.

I considered rays that point away from the mesh as the missing case. Many of those would leave the root box at once and measure little more than one box test. A ray that aims at the surface and stops 0.05 short is more useful, because rayHitsBox does not limit itself to the edge's length. The box test alone therefore does not reject such a ray, and the search has to make use of the length itself.

The new cases have a cost. Each of them builds its own tree over the million triangles before it casts anything, and the smoke run described in BenchHeld.h goes through every case once. For that reason I stop at two additions and do not register every combination of order and reach. A filter given as the plain text BM_BoxTreeNearestHit will also select the new cases, since filters are regular expressions; anchoring the expression selects the old one alone.

Ownership does not change. The mesh still comes from millionTriangles, and the tree and the rays are still locals of the function that runs the loop. bakeRays only reads the mesh, so it can take it by const reference. The rays must stay in a non-const vector, because an Edge is built from pointers to non-const vertices. The new standard calls need the algorithm, numeric and random headers, and the comment at the top of the file should mention the added loads.

To check the result, I would first confirm that BM_BoxTreeNearestHit/200000 still appears under that name. Its intersection tests per ray should match the earlier value when the same number of iterations is run. The hits counter should stay at 0 for the short set. For the scattered set it should agree with the face-order set over any whole number of passes through the rays, because the two sets hold the same rays. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,5 +1,6 @@
 // Ray casting for map baking: building the box tree over a closed million-triangle mesh,
-// casting bake rays through it, and a whole normal-map bake.
+// casting bake rays through it (in face order, scattered, and ending short of the surface),
+// and a whole normal-map bake.
 #include "BenchHeld.h"
 #include "Base/Edge.h"
 #include "Base/Face.h"
@@ -11,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -57,21 +61,38 @@
     state.counters["triangles"] = double(mesh.faces.count);
 }
 
-// The rays a bake casts: from 0.1 outside the surface through it along the interpolated
-// normal, one at the centre of every face, in the surface's face order.
+// The rays a bake casts, one over the centre of every face: from 0.1 outside the surface
+// inwards along the interpolated normal. The set says in what order they come and how far
+// they reach.
+enum class RaySet {
+    // Through the surface, in its face order: a ray mostly lands beside the one before it.
+    FaceOrder,
+    // The same rays shuffled from a fixed seed: a ray mostly lands far from the one before
+    // it.
+    Scattered,
+    // In face order, but ending 0.05 outside the surface: a bake whose search distance is
+    // too small, where every ray misses.
+    TooShort,
+};
+
 struct BakeRay {
     Vertex start, end;
     Point3D direction;
 };
 
-void BM_BoxTreeNearestHit(benchmark::State& state)
+std::vector<BakeRay> bakeRays(const InnerShape& mesh, RaySet set)
 {
-    InnerShape& mesh = millionTriangles();
-    BoxTree tree(10);
-    tree.build(mesh);
-    std::vector<BakeRay> rays(size_t(mesh.faces.count));
-    for (int i = 0; i < mesh.faces.count; i++) {
-        const Face* f = mesh.faces.data[i];
+    // The face each ray belongs to. The rays themselves are always read front to back, so
+    // a scattered set scatters the walks through the tree and nothing else.
+    std::vector<int> order(size_t(mesh.faces.count));
+    std::iota(order.begin(), order.end(), 0);
+    if (set == RaySet::Scattered)
+        std::shuffle(order.begin(), order.end(), std::mt19937(12345));
+    // Where a ray ends, measured outwards from the surface.
+    const float endOffset = set == RaySet::TooShort ? 0.05f : -0.1f;
+    std::vector<BakeRay> rays(order.size());
+    for (size_t i = 0; i < rays.size(); i++) {
+        const Face* f = mesh.faces.data[order[i]];
         Point3D p(0, 0, 0), n(0, 0, 0);
         for (const FaceCorner& c : f->corners) {
             p = p + *c.vertex;
@@ -79,11 +100,22 @@
         }
         p = p * (1.0f / float(f->corners.count));
         n = n.normalized();
-        BakeRay& r = rays[size_t(i)];
+        BakeRay& r = rays[i];
         r.start.set(p + n * 0.1f);
-        r.end.set(p - n * 0.1f);
+        r.end.set(p + n * endOffset);
         r.direction = Point3D::normalized(r.end - r.start);
     }
+    return rays;
+}
+
+// Casts the set's rays through a tree over the million triangles, one batch an iteration,
+// starting the set again when it runs out.
+void castNearestHits(benchmark::State& state, RaySet set)
+{
+    InnerShape& mesh = millionTriangles();
+    BoxTree tree(10);
+    tree.build(mesh);
+    std::vector<BakeRay> rays = bakeRays(mesh, set);
     const size_t batch = size_t(state.range(0));
     size_t next = 0;
     int64_t cast = 0, hits = 0;
@@ -106,6 +138,24 @@
     // read as a difference).
     state.counters["tests per ray"] =
         cast ? double(uint32_t(IntersectData::totalIntersections.load()) - uint32_t(testsBefore)) / double(cast) : 0.0;
+}
+
+// The friendliest load: the part of the tree a ray needs was mostly just used by the last.
+void BM_BoxTreeNearestHit(benchmark::State& state)
+{
+    castNearestHits(state, RaySet::FaceOrder);
+}
+
+// The same work without that help, so the cost of reaching the tree's memory shows.
+void BM_BoxTreeNearestHitScattered(benchmark::State& state)
+{
+    castNearestHits(state, RaySet::Scattered);
+}
+
+// No hit ever narrows the search: only the ray's own length can.
+void BM_BoxTreeNearestHitTooShort(benchmark::State& state)
+{
+    castNearestHits(state, RaySet::TooShort);
 }
 
 // A 512 x 512 normal map of a 100k-triangle sphere onto a 1k-face sphere (quads and pole
@@ -135,4 +185,6 @@
 
 BENCHMARK(BM_BoxTreeBuild)->Unit(benchmark::kMillisecond)->Iterations(caseIterations(3));
 BENCHMARK(BM_BoxTreeNearestHit)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxTreeNearestHitScattered)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxTreeNearestHitTooShort)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalMapBake)->Unit(benchmark::kMillisecond);
